The registration tests check the list and the data file after a successful save, but not whether that change can be taken back. If a button saved correctly and recorded the wrong undo step, or none, these tests would still pass, and the user would find out only on pressing undo. Please have the existing tests for adding, changing, deleting, hiding and releasing an entry also confirm that the newest undo step is of the right kind, that taking it back gives the earlier list, and that making it again gives the current one. A refused change should leave no step.

The tests around the setup page's buttons look at the immediate outcome of a press. After an add they check the row and the stored lines, after a delete they check the history file, the list and the data file, and after a hide they check the rewritten line and the blinking. None of these places asks what `state.undo` holds afterwards. `Registration.h` states that a saved change is recorded in the store's undo history, so this is a promise of the same functions, and the successful presses do not pin it down here.

The gap matters because a wrong undo step is invisible at the moment it is made. If `HideEntry` recorded the line as it was edited and not as it was stored, the list, the file and the `EditResult` would all look right. Only a later undo would put back a line the user never had. A test that stops at the saved list cannot notice that.

An `UndoStep` carries a `ChangeKind` and a `StoreEdit`, and the edit has an index and the lines before and after. I could compare those fields one by one in every test, but that ties the tests to the layout of the edit, and `before` has a documented meaning only for replacing and removing. What the user cares about is the effect, so I prefer to apply `InverseOf(step->edit)` to a list and compare the resulting lines. `ApplyEdit` and `InverseOf` are already declared for exactly this, and `Registration.h` brings them in through `UndoHistory.h`, so no new include is needed.

The check belongs in the fixture, because five operations need it in the same form. `ExpectUndo` takes the expected kind and the list as it was before the press. It works on a copy of `state.schedule` and only reads `NextUndo()`, so neither the list nor the history moves, and the steps that follow in each test run as they do today. After going back it applies the edit forward again and compares with the current list, which covers making the change again at almost no cost. If there is no step at all, the `ASSERT_TRUE` ends the helper before the optional is dereferenced.

The comparison should be in UTF-8, as the other expectations are, since `Stored()` already converts for that reason. Its loop is bound to `state.schedule`, however, and the helper has a list of its own to convert. I move the loop into a static `Utf8Lines` that takes a `ScheduleList`, and `Stored()` calls it with `state.schedule`. It returns the same lines as before.

For adding, the loop that stores "24/05/09 00 1 b" twice is the best place, because the insertion falls in the middle of the list. On the first pass the list before the press is "24/05/01 00 1 a" and "24/05/20 00 1 c", and the row is 1. With the present lines, a recorded index of 0 would go unnoticed. With the new check, taking back such a step would remove the "a" line and leave "b" and "c", so the comparison fails. On the second pass two equal lines stand side by side, and removing either one gives the same list, so that pass does not tell rows 1 and 2 apart; `r.row` already does.

For changing, the table runs both accepted and refused entries through one `ChangeEntry` call, so a single place right after it can serve both outcomes. I take `Stored()` just before the press, since the expected list differs from case to case. An accepted case must give that list back under `ChangeKind::Change`, while a refused one must leave `CanUndo()` false. The latter relies on the undo history being empty when a case starts. `UndoHistory::Clear` is documented for a store that is loaded again, and each case probably begins with such a load through `Start`, so steps from an accepted case should not leak into the next one.

Hiding gives the clearest example. The cake line is stored as "@@/12/25 00 2 cake", its lead box is set to 3, and the hide stores "@@/12/25*03 2 cake". Under the present lines the test sees that result and is satisfied. Under the new ones the step must be a `ChangeKind::Hide`, and taking it back must restore the blank mark and the lead of 00 together, because both went in with one press. Releasing the bins line goes through the same function, but the step has to be named `ChangeKind::Release`, so it gets its own check, with the cake line still hidden in the expected list.

For deleting, I check after the press that also writes the history file. The list before it holds the hidden line and "@@/@@/W2 00 4 c", and taking the step back must return both lines. An earlier deletion in the same test would give a different list, so this also shows that the newest step is the one found. The history file itself is not concerned: `UndoHistory.h` says it stays a log.

None of the existing expectations is dropped or loosened, and the program's behaviour is not touched. What these tests should pin down is the kind of the newest step and the two lists it connects. How many steps are kept, and what the undo button itself does with them, are questions for the undo history and not for these buttons.

@@ -153,11 +153,26 @@
         // A fresh editor for each Start, so nothing typed or loaded before carries over.
         editor = EntryEditor(state.today.text);
     }
-    std::vector<std::string> Stored() const
+    static std::vector<std::string> Utf8Lines(const ScheduleList& list)
     {
         std::vector<std::string> out;
-        for (const auto& l : state.schedule) out.push_back(ToUtf8(l));
+        for (const auto& l : list) out.push_back(ToUtf8(l));
         return out;
+    }
+    std::vector<std::string> Stored() const { return Utf8Lines(state.schedule); }
+    // The newest undo step is of this kind, and taking it back gives the lines `before` (UTF-8
+    // here). It is tried on a copy, so the list and the undo history stay as they are.
+    void ExpectUndo(ChangeKind kind, const std::vector<std::string>& before) const
+    {
+        const std::optional<UndoStep> step = state.undo.NextUndo();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->kind, kind);
+        ScheduleList list = state.schedule;
+        ApplyEdit(list, InverseOf(step->edit));
+        EXPECT_EQ(Utf8Lines(list), before);
+        // Made again, the change leads back to the list as it is now.
+        ApplyEdit(list, step->edit);
+        EXPECT_EQ(Utf8Lines(list), Stored());
     }
     std::string DataFile() const { return ReadFile(state.paths.data); }
     // With equal lines, the first one is found.
@@ -267,10 +282,14 @@
 {
     Start({"24/05/01 00 1 a", "24/05/20 00 1 c"});
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> before = Stored();
         Standard("24", "5", "9", "b").Fill(editor);
         const EditResult r = AddEntry(editor, state, dialogs);
         // A second equal line goes after the first one, so the rows are 1 and then 2.
         EXPECT_EQ(r.row, size_t(1 + i));  // after the equal lines already there
+        // Taking the add back removes the new line from the middle of the list.
+        ExpectUndo(ChangeKind::Add, before);
     }
     EXPECT_EQ(Stored(), (std::vector<std::string>{"24/05/01 00 1 a", "24/05/09 00 1 b", "24/05/09 00 1 b", "24/05/20 00 1 c"}));
     // The highlight goes to the first of the equal lines, row 1, not to the row just inserted.
@@ -517,7 +536,14 @@
         for (auto [box, t] : c.boxes) editor.BoxChanged(box, t);
         if (c.start) editor.PeriodTextChanged(c.start);
         editor.InputChanged(c.text);
+        const std::vector<std::string> before = Stored();
         const EditResult r = ChangeEntry(editor, state, dialogs);
+        // A change can be taken back to the line as it was stored; a refused one leaves no step.
+        if (c.message) {
+            EXPECT_FALSE(state.undo.CanUndo());
+        } else {
+            ExpectUndo(ChangeKind::Change, before);
+        }
         if (c.message) {
             EXPECT_EQ(dialogs.informs, std::vector<std::string>{c.message});
             EXPECT_EQ(Stored()[at], c.stored);
@@ -579,6 +605,8 @@
     EXPECT_EQ(ReadFile(state.paths.history), "@@/12/25*00 2 hidden\r\n");
     EXPECT_EQ(Stored(), std::vector<std::string>{"@@/@@/W2 00 4 c"});
     EXPECT_EQ(DataFile(), "@@/@@/W2 00 4 c\r\n");
+    // The newest step is this deletion, not the one before it: only the hidden line comes back.
+    ExpectUndo(ChangeKind::Delete, {"@@/12/25*00 2 hidden", "@@/@@/W2 00 4 c"});
     // The last hidden line is gone, so the blinking is switched off in both the result and the
     // state.
     EXPECT_EQ(r.blink, Blink::Off);
@@ -622,6 +650,8 @@
     editor.BoxChanged(NumberBox::Lead, "3");  // edits made before hiding are stored too
     EditResult r = HideEntry(editor, state, dialogs);
     EXPECT_EQ(Stored()[cake], "@@/12/25*03 2 cake");
+    // The mark and the lead edit went in with one press, so one step takes both back.
+    ExpectUndo(ChangeKind::Hide, {"24/05/01 00 1 a", "@@/12/25 00 2 cake", "@@/@@/W2*00 4 bins"});
     EXPECT_EQ(r.blink, Blink::On);
     EXPECT_TRUE(state.hiddenBlinkOn);
     EXPECT_EQ(DataFile(), JoinLines(state.schedule.Lines()));
@@ -633,6 +663,8 @@
     EXPECT_TRUE(editor.hideReleases);
     r = HideEntry(editor, state, dialogs);
     EXPECT_EQ(Stored()[bins], "@@/@@/W2 00 4 bins");
+    // The same button, but the step is named a release; the cake line stays hidden.
+    ExpectUndo(ChangeKind::Release, {"24/05/01 00 1 a", "@@/12/25*03 2 cake", "@@/@@/W2*00 4 bins"});
     // Another hidden line remains, so blinking stays on.
     EXPECT_EQ(r.blink, Blink::Unchanged);
     Load("@@/12/25*03 2 cake");
